A drawn shape on the information panel or in the sponsor window comes out black when its layout row gives its colour as a system colour name. A Fill row set to "buttonface" paints a black area, and an Outline row set to "windowtext" draws a black box even on a dark desktop. Labels, links, buttons and text boxes already accept such names. Fill and Outline rows should accept them too and show the desktop's colour. Rows that give red, green and blue must look as they do today, and pictures still take no colour.

A `Colour` in a layout has two forms. It is either a system colour by name, held in `system`, or red, green and blue, used when `system` is empty. The constants `kButtonFaceColour` and `kWindowTextColour` are of the first form: they set only the name, so their three figures keep the default value 0.

`Rectangle` knows only the second form. It builds a `QColor` from `layout.color.red`, `layout.color.green` and `layout.color.blue`, and writes it into the `Window` role for a Fill or the `WindowText` role for an Outline. It never looks at `layout.color.system`, so a named colour silently becomes 0, 0, 0.

The rest of the code does not correct this later. `BuildPanelControl` calls `widgets::ApplyColour` with `layout.color`, and that helper takes either form, but the condition in front of it excludes Fill, Outline and Picture. The exclusion is right for a Picture, which has no text. For the two shapes it rests on the assumption that `Rectangle` has already set the colour correctly, and that holds only for red, green and blue.

Take a Fill row whose colour is `kButtonFaceColour`. Today the frame gets `QColor(0, 0, 0)` in the `Window` role, and because it fills its own background, the whole area is black. With the colour sent through `widgets::ApplyBackColour`, the name is resolved to the desktop's button face colour, and the widget also keeps the name, so `ShownBackColour` can report "buttonface".

An Outline with `kWindowTextColour` hides the fault better. Today its line is also 0, 0, 0, which matches the window text on many light desktops and so looks correct there. On a desktop with light text on a dark background, the line stays black while the labels around it follow the desktop. Through `ApplyColour` the line takes the same colour as other "windowtext" items.

The smallest repair would be to test `layout.color.system` inside `Rectangle` and look the name up there. I reject it because it would create a second place that knows what the system names mean, and it would still not record the name on the widget. The helpers declared in `widgets/colours.h` do both jobs, and this file already uses them for the other kinds.

The helpers also choose the right palette roles. `TextRole` is documented as `WindowText` for frames, and `BackRole` as `Window` for anything that is not a text box, a button or a drop-down list. Those are exactly the roles `Rectangle` sets by hand today. An Outline therefore needs `ApplyColour`, and a Fill needs `ApplyBackColour`, since its colour is the area itself and not something drawn on it.

That difference is why simply removing Fill and Outline from the condition in `BuildPanelControl` would be wrong. A Fill would then receive its colour as `WindowText`, which a frame without a shape never draws, and the area would show the inherited background. The choice depends on the kind, so I want one switch over the kinds, in a function called `ApplyRowColours`, in place of a growing condition.

With that switch in place, the white background of the text boxes belongs there as well. `TextBox` sets it today, while the text colour of the same box is set later in `BuildPanelControl`. Putting both calls under Notes and Notice leaves the colours of all kinds in one function, so nobody has to work out again which function has coloured what. The value stays `kWhiteColour`, and the box is still given both colours before it is returned.

`Rectangle` keeps the parts that make the shape: the mouse transparency, the box shape, the line width of 1 and `setAutoFillBackground(true)`. I keep that last call explicitly, because the header of `ApplyBackColour` promises a background colour but does not say that it turns filling on. Without filling, a child frame would not paint its `Window` role, and the Fill would vanish.

Rows with plain figures should not change. An Outline with `kDarkBlueColour` gets `WindowText` set to 0, 0, 192 today, and `ApplyColour` sets the same role to the same figures. The one shift is in timing: a shape is now coloured after `PlaceControl` and no longer before it. The labels and buttons are already coloured at that point, and placing and naming a frame should not depend on its palette. `setVisible` still comes last.

Several comments need to follow. The one above `Rectangle` says that the colour goes into the palette there, and the one in `BuildPanelControl` says that Fill and Outline already carry theirs; both become false. The opening comment should say where the colour is applied, and the note about kinds without a case should mention the second switch, because a new kind now needs a case there too. The `QPalette` include goes, as nothing in the file uses the class directly any more.

A test should build a Fill with "buttonface" and an Outline with "windowtext" under a plain parent, and expect `ShownBackColour` and `ShownTextColour` to return those names. Setting an application palette with distinct, non-black colours and checking the `Window` and `WindowText` roles would prove that black is really gone. Two rows with figures, for instance 0, 0, 192, should still report "0,0,192", and a Notes box should still report a background of "255,255,255". Whether any current layout row gives a shape a named colour still has to be checked, but the `Colour` type allows it and the code should honour it.

@@ -2,13 +2,13 @@
  * Turns one PanelControl layout row into a Qt widget that is a child of `parent`. MakeWidget picks
  * the widget class from the row's kind, with Rectangle and TextBox setting up the drawn shapes and
  * the read-only text boxes. BuildPanelControl then places the widget in twips with its name,
- * tooltip and font, gives it the text colour where its kind carries one, and sets whether it
+ * tooltip and font, has ApplyRowColours put the row's colour where its kind shows it (the area of
+ * a Fill, the line of an Outline, the text of the other kinds but Picture), and sets whether it
  * starts visible.
  */
 #include "mainwindow/panel_controls.h"
 
 #include <QFrame>
-#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -39,24 +39,19 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// The colour goes into the palette here, which is why BuildPanelControl does not apply a colour to
-// Fill or Outline. A Fill paints its whole area in the Window role; an Outline draws a 1-pixel box
-// in WindowText.
+// Sets up the shape only; its colour comes from ApplyRowColours. A Fill paints its whole area in
+// the Window role; an Outline draws a 1-pixel box in WindowText.
 QFrame* Rectangle(const PanelControl& layout, QWidget* parent) {
   auto* frame = new QFrame(parent);
   // Drawn shapes take no mouse: a press on them is a press on the window's background.
   frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-  QPalette palette = frame->palette();
-  const QColor colour(layout.color.red, layout.color.green, layout.color.blue);
   if (layout.kind == PanelKind::Fill) {
+    // Without this a child widget leaves its Window colour unpainted.
     frame->setAutoFillBackground(true);
-    palette.setColor(QPalette::Window, colour);
   } else {
     frame->setFrameShape(QFrame::Box);
     frame->setLineWidth(1);
-    palette.setColor(QPalette::WindowText, colour);
   }
-  frame->setPalette(palette);
   return frame;
 }
 
@@ -69,13 +64,12 @@
                                                                   : Qt::ScrollBarAsNeeded);
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   box->setContextMenuPolicy(Qt::NoContextMenu);
-  widgets::ApplyBackColour(*box, kWhiteColour);
   widgets::SetLinesText(*box, widgets::Utf8(layout.caption));
   return box;
 }
 
 // Returns nullptr for a kind with no case. BuildPanelControl uses the widget at once, so every
-// kind it is given needs a case here.
+// kind it is given needs a case here, and one in ApplyRowColours to show its colour.
 QWidget* MakeWidget(const PanelControl& layout, QWidget* parent) {
   switch (layout.kind) {
     case PanelKind::Fill:
@@ -109,6 +103,36 @@
   return nullptr;
 }
 
+// Gives `widget` the colours of its row. A row may name a system colour instead of giving red,
+// green and blue, and its three figures are then 0, so the colour always goes through the colour
+// helpers and is never read from the figures here. The helpers pick the palette role that suits
+// the widget's class.
+void ApplyRowColours(const PanelControl& layout, QWidget& widget) {
+  switch (layout.kind) {
+    case PanelKind::Fill:
+      // The colour is that of the area itself, not of something drawn on it.
+      widgets::ApplyBackColour(widget, layout.color);
+      break;
+    case PanelKind::Notes:
+    case PanelKind::Notice:
+      widgets::ApplyBackColour(widget, kWhiteColour);
+      widgets::ApplyColour(widget, layout.color);
+      break;
+    case PanelKind::Outline:
+      // A frame draws its box line in its text colour.
+      widgets::ApplyColour(widget, layout.color);
+      break;
+    case PanelKind::Label:
+    case PanelKind::Link:
+    case PanelKind::Button:
+      widgets::ApplyColour(widget, layout.color);
+      break;
+    case PanelKind::Picture:
+      // A picture has no text to colour.
+      break;
+  }
+}
+
 }  // namespace
 
 QWidget* BuildPanelControl(const PanelControl& layout, QWidget* parent) {
@@ -116,11 +140,7 @@
   widgets::PlaceControl(*widget, layout.name,
                         QRect(layout.left, layout.top, layout.width, layout.height), layout.tooltip,
                         layout.font_family, layout.font_points, layout.bold);
-  // Fill and Outline already carry their colour in the palette, and a Picture has no text to
-  // colour.
-  if (layout.kind != PanelKind::Fill && layout.kind != PanelKind::Outline &&
-      layout.kind != PanelKind::Picture)
-    widgets::ApplyColour(*widget, layout.color);
+  ApplyRowColours(layout, *widget);
   // Rows marked hidden, such as the panel boxes, are shown later by the window.
   widget->setVisible(layout.visible);
   return widget;
